The X11 desktop tests cannot tell when posted input lands in the wrong window. While the test client waits for one window's events, it throws away those delivered to its other windows, and it stops looking once the expected number has arrived. A stray or surplus key or wheel event therefore goes unnoticed.

We want the tests to show that keys go to the active window and move with it when another window is activated and when the first comes back. The existing key and wheel tests should also fail on surplus input already delivered after the expected events.

The gap is in `TestClient::input`. It polls the connection and, for a key or button event, compares `key->event` with the requested window. A match goes into `out`, and anything else is freed without a trace. A test that asks about one window therefore gets no hint that another window of the same client received something as well.

The second half of the gap is the loop condition. The loop ends as soon as `out.size()` reaches `count`, so a surplus event behind the last expected one stays on the connection. The key test compares the returned vector with `expected`, which catches a wrong event within the first `expected.size()` entries but not one that follows them. The wheel test checks size, type and button of the same kind of result and has the same blind spot at its end.

A concrete case shows the first problem. Suppose two windows are open, the second is active, and Escape is posted, but the first window also gets the key press. The connection then carries `{XCB_KEY_PRESS, 9, 0}` for the first window besides the press and release for the second. Today `input(second, 2)` drops the event for the first window and returns the two correct entries, so the comparison succeeds. With the new lines the same call still returns those two entries, but the stray press is stored under the first window, and asking for that window's remaining events returns one `Seen` instead of an empty vector.

The fix is to keep events by window instead of filtering them. I add a `std::map` from `xcb_window_t` to `std::vector<Seen>`, and `input` appends each key or button event to the entry of the window it was delivered to. It then takes at most `count` entries from the front of the requested window's list and leaves the others for a later call. A caller that uses a single window gets the same entries in the same order as now. The loop holds a reference to one map entry while it may insert others, which is safe because inserting into a `std::map` does not invalidate references to existing elements.

I considered adding the window to `Seen` and returning everything in one sequence. That would make every expected entry name its window, although the key test only cares about type, detail and state. A bare counter of foreign events would be smaller, but a failure would then report a number rather than which key arrived. With vectors of `Seen`, a failed `EXPECT_EQ` can show the event itself.

The tests also need a way to ask for whatever is left over without sitting out the full patience, because a check for nothing would otherwise cost `kPatience` each time it succeeds. `rest` does this. It first makes a round trip with `xcb_get_input_focus`, the same request `pointerInto` already uses for that purpose. X sends replies and events to a client in order, so once the reply has been read, the events sent before it are available to `xcb_poll_for_event`. `rest` then calls `input` with zero patience and no practical limit on the count.

Zero patience forces a small change in the loop. Today the clock is tested in the `while` condition, so a deadline of now would end the loop before it looked at a single event. I move the test into the branch where no event is waiting. Events already on the connection are always read, and the deadline only decides whether to wait for more. With the default patience this differs only when the time runs out while events are still queued: they are now read rather than left behind, up to the requested count.

The round trip has a limit worth stating. It covers what the server has delivered by then, not requests from the poster that the server has yet to process. That is why the checks come after `input` has returned the last expected release. By that point the server has handled the posted input up to that release, so a wrong delivery from an earlier key is already on the connection. An event that some later request might cause is outside what `rest` promises, and its comment says that it does not wait.

The new test opens one window, activates it and posts D with Shift. `KeyEventPoster` promises that a key-down presses the modifiers first and the matching key-up releases them after the key, so the expected sequence is Shift down with state 0, D down and D up with the shift mask, then Shift up with the shift mask still set. After that a second window is opened and activated and gets Escape, and finally the first window is activated again and gets Return. The emptiness checks follow each change of window.

The order of these steps matters. I open the second window only after the first one's four events have been read. If both were opened at once, the first could still be reported as active while the window manager was about to focus the second, and the key would then race with that focus change. Reading each tap's events before the next activation also ensures that the server has processed the keys while the intended window still had the focus.

Kept events must not outlive the windows they belong to, so `destroyWindows` clears the map together with `windows_`. An event for a destroyed window that is read later would only create an entry under an identifier that, as the comment there says, is never handed out again. It cannot be mistaken for another window's input, and the next clearing removes it.

The existing tests keep their present comparisons. The key test gains one check that nothing follows its expected sequence, and the wheel test gains the same check after its loop. In the wheel test an empty result does not involve the button masks that make it compare only type and button. The includes gain `<map>` for the new member, `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

@@ -7,10 +7,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/key_event_poster.hpp"
@@ -92,6 +95,7 @@
   void destroyWindows() {
     for (xcb_window_t window : windows_) xcb_destroy_window(xcb_, window);
     windows_.clear();
+    kept_.clear();
     xcb_flush(xcb_);
   }
 
@@ -134,13 +138,16 @@
     xcb_free(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr));
   }
 
-  // Input events for `window` until `count` arrived or time is up.
-  std::vector<Seen> input(xcb_window_t window, size_t count) {
-    std::vector<Seen> out;
-    auto until = Clock::now() + kPatience;
-    while (out.size() < count && Clock::now() < until) {
+  // Input events for `window` until `count` arrived or no more came in time. Events read on the
+  // way for other windows are kept until they are asked for.
+  std::vector<Seen> input(xcb_window_t window, size_t count,
+                          Clock::duration patience = kPatience) {
+    std::vector<Seen>& kept = kept_[window];
+    auto until = Clock::now() + patience;
+    while (kept.size() < count) {
       xcb_generic_event_t* event = xcb_poll_for_event(xcb_);
       if (!event) {
+        if (Clock::now() >= until) break;
         pollfd fd{xcb_get_file_descriptor(xcb_), POLLIN, 0};
         poll(&fd, 1, 100);
         continue;
@@ -150,11 +157,21 @@
           type == XCB_BUTTON_RELEASE) {
         // Key and button events share their layout.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (key->event == window) out.push_back({type, key->detail, key->state});
+        kept_[key->event].push_back({type, key->detail, key->state});
       }
       std::free(event);
     }
+    auto end = kept.begin() + static_cast<std::ptrdiff_t>(std::min(count, kept.size()));
+    std::vector<Seen> out(kept.begin(), end);
+    kept.erase(kept.begin(), end);
     return out;
+  }
+
+  // What `window` got beyond the events already returned, without waiting for more.
+  std::vector<Seen> rest(xcb_window_t window) {
+    // Events the server sent before this reply can be read once the reply is here.
+    xcb_free(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr));
+    return input(window, SIZE_MAX, Clock::duration::zero());
   }
 
   template <typename Condition>
@@ -172,6 +189,7 @@
 
   xcb_connection_t* xcb_ = nullptr;
   std::vector<xcb_window_t> windows_;
+  std::map<xcb_window_t, std::vector<Seen>> kept_;  // read but not returned by input() yet
   xcb_ewmh_connection_t ewmh_{};
   xcb_screen_t* screen_ = nullptr;
   int screenNumber_ = 0;
@@ -254,6 +272,43 @@
       {R, kXD, 0},
   };
   EXPECT_EQ(client().input(window, expected.size()), expected);
+  EXPECT_EQ(client().rest(window), std::vector<Seen>{});
+}
+
+TEST_F(X11DesktopTest, KeysFollowTheActiveWindowAndReachNoOther) {
+  xcb_window_t first = client().window("quorell-first", "QuorellFirst");
+  ASSERT_TRUE(client().managed(first));
+  ASSERT_TRUE(client().activate(first));
+  auto poster = XTestKeyEventPoster::open();
+  ASSERT_NE(poster, nullptr);
+  auto tap = [&](uint16_t keyCode, uint64_t flags) {
+    poster->postKey(keyCode, true, flags);
+    poster->postKey(keyCode, false, flags);
+  };
+  const uint8_t P = XCB_KEY_PRESS, R = XCB_KEY_RELEASE;
+  const std::vector<Seen> none{};
+
+  const std::vector<Seen> shiftedD{
+      {P, kXShift, 0}, {P, kXD, kShiftMask}, {R, kXD, kShiftMask}, {R, kXShift, kShiftMask}};
+  tap(2, ModifierFlags::kShift);
+  EXPECT_EQ(client().input(first, shiftedD.size()), shiftedD);
+
+  // Opened only now, so that its arrival cannot take the focus from the first tap.
+  xcb_window_t second = client().window("quorell-second", "QuorellSecond");
+  ASSERT_TRUE(client().managed(second));
+  ASSERT_TRUE(client().activate(second));
+  const std::vector<Seen> escape{{P, kXEscape, 0}, {R, kXEscape, 0}};
+  tap(53, 0);
+  EXPECT_EQ(client().input(second, escape.size()), escape);
+  EXPECT_EQ(client().rest(first), none);
+
+  // And back again.
+  ASSERT_TRUE(client().activate(first));
+  const std::vector<Seen> enter{{P, kXReturn, 0}, {R, kXReturn, 0}};
+  tap(36, 0);
+  EXPECT_EQ(client().input(first, enter.size()), enter);
+  EXPECT_EQ(client().rest(first), none);
+  EXPECT_EQ(client().rest(second), none);
 }
 
 TEST_F(X11DesktopTest, ScrollingArrivesAsWheelClicksWithTheRemainderCarried) {
@@ -290,6 +345,7 @@
     EXPECT_EQ(seen[i].type, expected[i].type) << i;
     EXPECT_EQ(seen[i].detail, expected[i].detail) << i;
   }
+  EXPECT_EQ(client().rest(window), std::vector<Seen>{});
 }
 
 TEST_F(X11DesktopTest, WorkspaceFollowsTheActiveWindow) {
